The two exchange tests for a refused first placement and a refused second placement promise that nothing changes, but they check too little. A refused exchange that lost a lesson's teacher or room, or altered a teacher's combined-course marks, would still pass them. After a first-placement refusal, teacher bookings and locks go unchecked too. Make both tests fail when cells, teacher occupancy or requirement codes differ from before.

SwapCells is all or nothing: when either placement is refused, every cell, occupancy and code has to stand as it did. The test for a refused second placement keeps copies of M.Classes and M.Teachers, but then compares only 课程, 锁定, 预设 and 连堂 of each cell, 课表 of each teacher, and the single code 特殊[0] of one subject. The test for a refused first placement is weaker still. It reads three course names and the record count, although its name says that nothing changes.

The cause is that the checks pick out a few fields, while CellRecord also holds 教师, 教室, OwnerClass, 特殊 and more. Take a faulty refusal that leaves cell 0 of ban with 课程 "语文" but an empty 教师. The four present comparisons all hold for that cell, so the test passes. With 教师 and the whole record compared, the same state fails at cell 0. For the first-placement test, suppose the refusal frees the 语文 teacher at cell 0, so that his 课表[0] becomes -1 instead of ban. The three course names are still right and Count() is still 0, so the present test passes; a comparison of 课表 with the copy fails.

CellRecord has a defaulted operator==, so comparing whole cells covers the fields I do not list and any that are added later. In the second-placement test I keep the four named comparisons, because they say which field went wrong, and I add 教师 and 教室 beside them for the same reason. The whole-record check comes after them. Comparing entire ClassRecord and TeacherRecord values would be shorter, but a failure would not point to a cell. It would also tie the tests to fields such as 课时分布, which the promise of SwapCells does not mention. I therefore compare the cells, the 特殊 list of each class subject, and the two lists that make up a teacher's occupancy.

大课 belongs with 课表 because it decides whether an entry there is a class index or a combined-course index. If one is restored without the other, the booking means something else. The literal check that 特殊[0] is 9 stays: it pins the value the test set up, while the list comparison covers the other slots, subjects and classes.

In the first-placement test the copies have to be taken after the lock is set on 二班's cell 0 and before SwapCells runs, otherwise the lock itself would count as a difference. The lists are values, so later writes to M do not reach the copies. The three course checks and the check for an empty record stay as they are. Only the tests' expectations become stricter, and they ask for no more than what SwapCells already promises, so the program itself needs no change.

@@ -142,10 +142,18 @@
       EXPECT_EQ(now.锁定, was.锁定) << i << "/" << cell;
       EXPECT_EQ(now.预设, was.预设) << i << "/" << cell;
       EXPECT_EQ(now.连堂, was.连堂) << i << "/" << cell;
+      EXPECT_EQ(now.教师, was.教师) << i << "/" << cell;
+      EXPECT_EQ(now.教室, was.教室) << i << "/" << cell;
+      EXPECT_TRUE(now == was) << i << "/" << cell;  // and every other member
     }
-  for (qsizetype t = 0; t < teachers.size(); ++t)
+  for (qsizetype t = 0; t < teachers.size(); ++t) {
     EXPECT_EQ(M.Teachers[t].课表, teachers[t].课表) << t;
+    EXPECT_EQ(M.Teachers[t].大课, teachers[t].大课) << t;
+  }
   EXPECT_EQ(Course(ban, yw).特殊[0], 9);
+  for (qsizetype i = 0; i < classes.size(); ++i)
+    for (qsizetype km = 0; km < classes[i].科目.size(); ++km)
+      EXPECT_EQ(M.Classes[i].科目[km].特殊, classes[i].科目[km].特殊) << i << "/" << km;
   EXPECT_EQ(ChangeRecord().Count(), 0);
 }
 
@@ -191,11 +199,24 @@
   Place(ban, 1, sx);
   Place(other, 0, 1);  // 李四 locked in 二班 at 0
   Cell(other, 0).锁定 = -1;
+  const QList<ClassRecord> classes = M.Classes;
+  const QList<TeacherRecord> teachers = M.Teachers;
   ChangeRecord().Clear();
   SwapCells(ban, 0, 1);
   EXPECT_EQ(At(ban, 0), QStringLiteral("语文"));
   EXPECT_EQ(At(ban, 1), QStringLiteral("数学"));
   EXPECT_EQ(At(other, 0), QStringLiteral("数学"));
+  // Not the courses alone: whole cells, requirement codes and bookings.
+  for (qsizetype i = 0; i < classes.size(); ++i) {
+    for (int cell = 0; cell <= M.LastCell; ++cell)
+      EXPECT_TRUE(M.Classes[i].课表[cell] == classes[i].课表[cell]) << i << "/" << cell;
+    for (qsizetype km = 0; km < classes[i].科目.size(); ++km)
+      EXPECT_EQ(M.Classes[i].科目[km].特殊, classes[i].科目[km].特殊) << i << "/" << km;
+  }
+  for (qsizetype t = 0; t < teachers.size(); ++t) {
+    EXPECT_EQ(M.Teachers[t].课表, teachers[t].课表) << t;
+    EXPECT_EQ(M.Teachers[t].大课, teachers[t].大课) << t;
+  }
   EXPECT_EQ(ChangeRecord().Count(), 0);
 }
 
